Converting a point or rectangle between two views of the same tree always goes up to window coordinates and back down, even when one view directly holds the other. The frames above both views should cancel out, but with fractional frames they leave rounding residue, so a point on an edge can land slightly outside it. Converted rectangles can also change size slightly. Frames above the nearest common ancestor should no longer influence the result, and a converted rectangle should keep its width and height. Conversion to and from window coordinates, views in separate trees and hit testing must keep working.

The need is in how `convertPoint` and `convertPointFrom` divide the work. `convertPoint` walks from the view through every superview until there is none left, which gives window coordinates, and then hands the result to `convertPointFrom` on the target. That function collects the target's whole chain of superviews and undoes it from the top. Every frame above both views is therefore added once and subtracted once.

On paper those two steps cancel, but in `double` arithmetic they need not. Take a view at x 0 inside a view at x 0.1, which sits in another at x 0.7 under a root at x 0. Converting x 0 from the innermost view to the one at 0.1 gives 0.1, then 0.7999999999999999 on the way up. On the way down, subtracting 0.7 leaves 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. The left edge has become a negative coordinate, although the target is the direct superview and the correct answer is its child's origin, 0.

A residue that small does not matter for drawing, but it does matter wherever a converted edge is compared with a bound. Code that scrolls a rectangle into sight probably asks whether the converted edge is below zero, and there a tiny negative number and zero lead to different branches. Fractional frames are also not exotic, since a size change shared among flexible margins easily produces them.

The fix is to stop at the nearest common ancestor. `sharedAncestor` brings both views to the same depth and then moves them up together until they meet. `pointToAncestor` climbs from the source to that view, and `pointFromAncestor` comes down from it to the target. In the example the ancestor is the target itself, so the only step is 0 + 0 and the result is exactly 0. The frames at 0.1 and 0.7 are never read for the position.

The window case needs no branch of its own. A null view has depth 0, so `sharedAncestor` moves the other view up past its root and returns null, and the climb then runs through the root just as it does today. This matters because callers rely on it: the pop-up button converts a window point with a null source, and `NSWindow` converts view bounds with a null target. Two views in different trees reach null at the same moment, so they still meet in the coordinates above their roots, as they do now.

I considered accumulating one offset and one flip per chain and applying them to the point at the end. That would need a single walk for a rectangle, but it changes the order of the additions and so could change the last digit of results that go to the window. Stepping one superview at a time keeps the same additions and subtractions in the same order for an unflipped view in an unflipped superview and for both mixed cases. I prefer to keep those results as they are.

The one step whose arithmetic does change is a flipped view in a flipped superview. The present lines turn y into a height above the bottom edge and then turn it back, although both axes already run the same way. With a height of 100 and a local y of 0.1, that is 100 - 0.1 = 99.9 and then 100 - 99.9 = 0.09999999999999432. `pointToSuperview` first checks whether the two axes agree, and if they do it only adds the frame's origin, so the 0.1 survives.

The same flip rule is written out three times today: in `convertPoint`, in `convertPointFrom` and in `hitTest`. The version in `hitTest` has the same double flip. I want the rule in one place, with `pointToSuperview` and `pointFromSuperview` as a pair and `sameDirection` deciding for both. `hitTest` then calls `pointFromSuperview` with `parent_`, and its bounds test stays as it is: x and y from zero up to, but not including, the width and height. With a null `parent_` the superview counts as unflipped, as before, which is what the content view needs when the window hands it a location.

`convertRect` has a second source of noise. It converts two opposite corners and takes the size as their difference. For a rectangle at x 0.1 with width 0.2, the far corner is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004 even when no frame shifts anything. Views only shift and flip each other, so the size cannot really change. I take it straight from the input, and the result is 0.2.

The two corners are still needed for the origin, because a flip swaps which of them has the smaller y. A rectangle with a negative width or height must also keep coming out with a non-negative size, as `std::abs` ensures now. I therefore apply `std::abs` to the stored width and height and keep the two `std::min` calls.

Rounding does not vanish altogether. Each step between a view and the common ancestor is still a floating-point addition or subtraction, so two siblings with awkward fractions can still differ in the last digit. What goes away is the influence of frames that have nothing to do with the pair, and with it the noise in converting a view to itself: `sharedAncestor` then returns the view at once and the point comes back untouched.

The cost is modest. Finding the ancestor walks both chains to count their depth, so the walk to the root remains, but `pointFromAncestor` recurses rather than filling a vector, which saves the vector's allocations in every conversion whose target is a view. The recursion goes only as deep as the target lies below the common ancestor. The helpers use only the public `frame()`, `isFlipped()` and `superview()`, so they can live in an unnamed namespace and `NSView` needs no new declarations.

Tests should pin down the cases where results differ. The chain with frames at 0.1 and 0.7 should give exactly 0 for x 0, and a flipped view of height 100 in a flipped superview at the origin should keep a y of 0.1 when converted to that superview. A rectangle at x 0.1 with width 0.2 should keep that width, and a view converted to itself should return its input.

Other tests should guard what must not move. The documented numbers are a good start: an unflipped view at (10, 20), 100 by 50, in a flipped root 200 high maps (5, 5) to (15, 65) in the root and to (15, 135) in the window, and `convertPointFrom` takes (15, 135) back to (5, 5). A pair of siblings with opposite flips, a pair in separate trees and a rectangle of negative height cover the remaining paths. For `hitTest`, a point at y 0 and one at exactly the frame's height in a flipped child of a flipped superview check that the near edge is inside and the far one is not.

@@ -1,7 +1,9 @@
 /*
  * Holds the view tree together: geometry and coordinate conversion, moves between superviews and
  * windows, the responder and key-view chains, appearance, drawing into a bitmap, and the link to
- * the layout engine. A child is owned by its superview's list and points back through both a weak
+ * the layout engine. Coordinates are converted one superview at a time, up to the nearest view
+ * that holds both ends and down again; window coordinates come in only when they are asked for or
+ * when no view holds both. A child is owned by its superview's list and points back through both a weak
  * pointer and a raw one, which have to be set and cleared together. Changes to what is shown end
  * in noteChanged, which asks the window to present again. Layout state is kept on the root of the
  * tree: changes mark the root, and a later pass there builds or reuses one engine for all the
@@ -254,52 +256,107 @@
     setFrame(f);
 }
 
-// Walks up through the superviews, turning y into a height above the view's bottom edge and then
-// into the superview's direction. Example: an unflipped view at (10, 20), 100 by 50, in a flipped
-// root at the origin, 200 high. Its point (5, 5) becomes (15, 20 + 50 - 5) = (15, 65) in the root
-// and (15, 135) in the window. A null target means window coordinates.
+namespace {
+
+// In the helpers below a null view stands for the window, whose coordinates are y up.
+
+// Whether the y axes of a view and its superview run the same way.
+bool sameDirection(const NSView& view, const NSView* parent) {
+    return view.isFlipped() == (parent && parent->isFlipped());
+}
+
+// One step up, from the view's own coordinates to its superview's. Where the axes run opposite
+// ways, y is measured from the other edge of the frame. Example: an unflipped view at (10, 20),
+// 100 by 50, in a flipped root at the origin, 200 high. Its point (5, 5) becomes
+// (15, 20 + 50 - 5) = (15, 65) in the root and (15, 135) in the window.
+CGPoint pointToSuperview(const NSView& view, const NSView* parent, const CGPoint& point) {
+    const CGRect& frame = view.frame();
+    const CGFloat y = sameDirection(view, parent) ? point.y : frame.size.height - point.y;
+    return CGPoint{frame.origin.x + point.x, frame.origin.y + y};
+}
+
+// The inverse step down. With the same numbers, (15, 135) in the window gives (15, 65) in the
+// root and (5, 5) in the view.
+CGPoint pointFromSuperview(const NSView& view, const NSView* parent, const CGPoint& point) {
+    const CGRect& frame = view.frame();
+    const CGFloat y = point.y - frame.origin.y;
+    return CGPoint{point.x - frame.origin.x,
+                   sameDirection(view, parent) ? y : frame.size.height - y};
+}
+
+// The nearest view that holds both, where a view counts as holding itself. Null when either one
+// is null and when the two are in different trees.
+const NSView* sharedAncestor(const NSView* a, const NSView* b) {
+    const auto depthOf = [](const NSView* v) {
+        int depth = 0;
+        for (; v; v = v->superview().get()) {
+            ++depth;
+        }
+        return depth;
+    };
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview().get();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview().get();
+    }
+    // At equal depth both reach the shared view, or null above their roots, at the same time.
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
+}
+
+CGPoint pointToAncestor(const NSView* view, const NSView* ancestor, CGPoint point) {
+    while (view != ancestor) {
+        const NSView* parent = view->superview().get();
+        point = pointToSuperview(*view, parent, point);
+        view = parent;
+    }
+    return point;
+}
+
+// The steps down run from the ancestor, so the superview's result is needed first.
+CGPoint pointFromAncestor(const NSView* view, const NSView* ancestor, const CGPoint& point) {
+    if (view == ancestor) {
+        return point;
+    }
+    const NSView* parent = view->superview().get();
+    return pointFromSuperview(*view, parent, pointFromAncestor(parent, ancestor, point));
+}
+
+// Turns at the shared ancestor and not at the window: the frames above it would cancel out only
+// up to rounding.
+CGPoint convertBetween(const NSView* from, const NSView* to, const CGPoint& point) {
+    const NSView* shared = sharedAncestor(from, to);
+    return pointFromAncestor(to, shared, pointToAncestor(from, shared, point));
+}
+
+} // namespace
+
+// A null target means window coordinates.
 CGPoint NSView::convertPoint(const CGPoint& point, const NSView* to) const {
-    // Up to the window, then down to the target.
-    CGPoint p = point;
-    for (const NSView* v = this; v; v = v->superview_.lock().get()) {
-        const CGFloat upY = v->isFlipped() ? v->frame_.size.height - p.y : p.y;
-        auto parent = v->superview_.lock();
-        const bool parentFlipped = parent && parent->isFlipped();
-        p.x = v->frame_.origin.x + p.x;
-        p.y = parentFlipped ? v->frame_.origin.y + (v->frame_.size.height - upY)
-                            : v->frame_.origin.y + upY;
-    }
-    return to ? to->convertPointFrom(p, nullptr) : p;
-}
-
-// The exact inverse of convertPoint, run from the root down to this view. With the same numbers,
-// (15, 135) in the window gives (15, 65) in the root and (5, 5) here.
+    return convertBetween(this, to, point);
+}
+
+// The same conversion the other way round; a null source means window coordinates.
 CGPoint NSView::convertPointFrom(const CGPoint& point, const NSView* from) const {
-    CGPoint p = from ? from->convertPoint(point, nullptr) : point;
-    // Window coordinates down to this view: undo the chain from the top.
-    std::vector<const NSView*> chain;
-    for (const NSView* v = this; v; v = v->superview_.lock().get()) {
-        chain.push_back(v);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const NSView* v = *it;
-        auto parent = v->superview_.lock();
-        const bool parentFlipped = parent && parent->isFlipped();
-        const CGFloat upY = parentFlipped ? v->frame_.size.height - (p.y - v->frame_.origin.y)
-                                          : p.y - v->frame_.origin.y;
-        p.x = p.x - v->frame_.origin.x;
-        p.y = v->isFlipped() ? v->frame_.size.height - upY : upY;
-    }
-    return p;
+    return convertBetween(from, this, point);
 }
 
 CGRect NSView::convertRect(const CGRect& rect, const NSView* to) const {
-    // Converts two opposite corners and sorts them again, because a flip on the way swaps which
+    // Converts two opposite corners to find the new origin, because a flip on the way swaps which
     // one has the smaller y.
     const CGPoint a = convertPoint(rect.origin, to);
     const CGPoint b = convertPoint(
         CGPoint{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, to);
-    return CGRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Views only shift and flip each other, so the size is taken over as it is. The difference of
+    // the corners would bring in their rounding.
+    return CGRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(rect.size.width),
+                  std::abs(rect.size.height));
 }
 
 bool NSView::isDescendant(const NSView& of) const {
@@ -574,13 +631,9 @@
     if (hidden_) {
         return nullptr;
     }
-    const NSView* parent = parent_;
-    const bool parentFlipped = parent && parent->isFlipped();
-    const CGFloat upY = parentFlipped ? frame_.size.height - (point.y - frame_.origin.y)
-                                      : point.y - frame_.origin.y;
     // The point comes in the superview's coordinates and is turned into this view's own, by the
-    // same flip arithmetic as convertPointFrom but for one step.
-    const CGPoint local{point.x - frame_.origin.x, isFlipped() ? frame_.size.height - upY : upY};
+    // same step down that convertPointFrom takes for each view on its way.
+    const CGPoint local = pointFromSuperview(*this, parent_, point);
     // Tested before the subviews, so a part of a subview that lies outside this view cannot be
     // hit. The right and far edges are excluded: a width of 100 takes x from 0 to just under 100.
     if (local.x < 0 || local.y < 0 || local.x >= frame_.size.width ||
